The hierarchy tests accept trees and answers that break what the header documents. Leaves are counted by scanning the node array, so a tree whose root cannot reach some of them still passes. The inner-node bounds are not compared with the boxes below them. The random box test only asks for a superset and a loose total, and rays are tried on one small axis-parallel scene.

Make the tests check reachability, exact bounds, the exact box query answer and its order, coincident boxes, and oblique rays in a random scene. Keep the existing checks.

The helper `leaves_of` is the base of the strongest structural check here, and it is weaker than it looks. It loops over `bvh.nodes` and picks out whatever says `is_leaf()`, without ever following `left` or `right`. The comment beside its use in the NaN test says "every item exactly once", but the check only proves that the array holds one leaf per item. It does not prove that a traversal starting at the root arrives at each of them.

A small case shows the gap. Take three items stored as five nodes: the root, one more inner node and three leaves. Suppose a build bug makes both children of the root point at the same leaf. The scan still finds three leaves, sorts them to 0, 1, 2, and `EXPECT_EQ` is satisfied, although two items can never be returned by any query. If `leaves_of` walks from the root instead, the second arrival at that leaf fails at once, and the list that comes back holds a single item.

So I want `leaves_of` to walk the children recursively and record which nodes it has seen. Being pointed at a node twice has to be a fatal assertion rather than an expectation, because the early return is also what stops the recursion if child links form a cycle. An index beyond the array has to be fatal for the same reason: the next statement would read through it. Both assertions sit in a `void` function, as gtest requires, and `leaves_of` keeps its signature and its sorted result. An empty tree has no root, so that case skips the walk.

The second gap is the bounds. The header promises that an inner node's `bounds` is the union of everything below it, and that leaf bounds are not meant to be read. Bounds that are too small lose hits, while bounds that are too large only cost time, and a superset test cannot notice the latter. I can compute the union bottom-up from the input boxes with `Aabb::grow` and compare it with `n.bounds`. For finite boxes the comparison can be exact, because a union only takes minima and maxima and so involves no rounding, whatever order the boxes are merged in.

I keep that comparison away from the NaN test. When every box under a node has a NaN coordinate, the stored value depends on whether the union starts from an empty box or from the first item, and the header does not settle that. The NaN test therefore gets only the stronger reachability, which must hold whatever the coordinates are. Its size assertion stays in front of it, and the two together mean that the walk covers the whole array.

The third gap is the answer of `query_aabb`. The random test demands that every truly overlapping box is among the results and that the total over 200 queries stays below 200 times 60, which is 12000. An implementation that appends an unrelated item to each query, or that repeats one, adds only 200 to that total and could easily pass. The order of the results is not looked at there at all.

The header gives a definition precise enough to use as a reference: the items whose enclosing inner nodes all overlap the query, depth first, left before right, with leaves untested. A short recursion using the same `overlaps` function from the geometry header expresses exactly that, and the random test can compare whole vectors with `EXPECT_EQ`. I prefer this to tightening the limit of 60, because a lower number would still be a guess about the shape of the tree, whereas the reference follows from the documented contract. The superset loop and the total both stay, since they check the result against the boxes themselves and not against the nodes.

A reference that reads the nodes is only trustworthy if the nodes are right. Otherwise a tree with bad bounds would make query and reference agree on the same wrong answer. For that reason the size, reachability and bounds checks run first, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a tree with a broken shape ends the test before the reference recursion touches it. A wrong bound is reported as an ordinary failure and the test goes on, which is safe because it cannot derail the recursion.

The order test deserves a literal expectation too, not only the reference. Its eight boxes lie along x at k to k + 0.5, and the whole-scene query yields 0 to 7. A query from 3.2 to 4.2 in x passes both halves of the tree, then the pair 2 and 3, whose bounds are 2 to 3.5, and the pair 4 and 5, whose bounds are 4 to 5.5. The pair 0 and 1 ends at 1.5 and the pair 6 and 7 starts at 6, so both are pruned. The answer must be 2, 3, 4, 5, which includes 2 and 5 precisely because leaves are not tested.

Coincident boxes are the input on which a median split is most likely to go wrong, because equal centres give it nothing to order by. A build that partitions by comparing centres against a median value could put everything on one side. The present build probably splits by position, but a test should hold that in place without prescribing the depth or which item goes where. I use counts 2, 3, 7 and 64 so that odd and even sizes are both covered. A query touching the shared corner at (4, 5, 6) must return every item, and one starting at 4.1 in x must return none.

For rays, the present test uses eight boxes and directions along x only, so two of the three reciprocals are infinite and most of the slab arithmetic is not exercised. I want oblique rays in a random scene. Aiming each ray from a random origin at the centre of a chosen box gives a hit that is known by construction. The distance limit is the distance to that centre, and since a box is at least 0.1 wide on every axis, the ray enters it well before the limit and rounding cannot turn the hit into a miss.

A lower bound alone would let a `query_ray` that returns everything pass, so there has to be an upper bound as well. An inner node crossed between 0 and the limit must overlap the box spanned by the origin and the end point. The ray's items must therefore be among the box candidates for that span, padded by 0.01 for float rounding. I do not reproduce the slab test itself, because its treatment of zero times infinity is its own business. I also do not pin the order of ray results, since the header states an order only for box queries. Sorting both lists and using `std::includes` is enough, and it also rejects an item that is returned twice.

The ray scene needs the same kind of boxes as the existing random test, so the generator moves into a shared helper taking the engine and a count. The draws must stay in the same sequence: three position draws and then three size draws per box. With seed 7 and 500 boxes, the existing test then sees the same scene and the same queries as it does now, so its total is still measured on the same data.

The comment at the top of the file lists what the tests cover, so it should name the structure, coincident boxes and rays as well. No new include is needed: `std::includes` comes from `<algorithm>` and `std::sqrt` from `<cmath>`, and both headers are already there. Box comparison uses the `==` of `Vector` on both corners inside `EXPECT_TRUE`, with the node index in the message, so that a failure points at the node to inspect.

@@ -1,4 +1,5 @@
-// Hierarchy build and traversal: empty and single trees, NaN and empty boxes, traversal order, pruning.
+// Hierarchy build and traversal: empty and single trees, NaN, empty and coincident boxes, structure and bounds of the
+// tree, traversal order, pruning, rays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,71 @@
 
 Aabb box(float x0, float y0, float z0, float x1, float y1, float z1) { return {{x0, y0, z0}, {x1, y1, z1}}; }
 
+// Appends the items below node `at`. Reaching a node twice is fatal, which also ends the walk of a cyclic tree.
+void collect_leaves(const Bvh& bvh, uint32_t at, std::vector<bool>& seen, std::vector<uint32_t>& items) {
+  ASSERT_LT(at, bvh.nodes.size());
+  ASSERT_FALSE(seen[at]) << "node " << at << " is reached twice";
+  seen[at] = true;
+  const BvhNode& n = bvh.nodes[at];
+  if (n.is_leaf()) {
+    items.push_back(n.right);
+    return;
+  }
+  collect_leaves(bvh, n.left, seen, items);
+  collect_leaves(bvh, n.right, seen, items);
+}
+
+// The items that can be reached from the root, sorted.
 std::vector<uint32_t> leaves_of(const Bvh& bvh) {
   std::vector<uint32_t> items;
-  for (const BvhNode& n : bvh.nodes)
-    if (n.is_leaf()) items.push_back(n.right);
+  std::vector<bool> seen(bvh.nodes.size());
+  if (!bvh.empty()) collect_leaves(bvh, 0, seen, items);
   std::sort(items.begin(), items.end());
   return items;
+}
+
+std::vector<uint32_t> items_below(size_t count) {
+  std::vector<uint32_t> items(count);
+  for (uint32_t i = 0; i < items.size(); ++i) items[i] = i;
+  return items;
+}
+
+// Compares the bounds of every inner node from `at` down with the union of the boxes below it; returns that union.
+Aabb expect_union_bounds(const Bvh& bvh, const std::vector<Aabb>& boxes, uint32_t at) {
+  const BvhNode& n = bvh.nodes[at];
+  if (n.is_leaf()) return boxes[n.right];
+  Aabb all = expect_union_bounds(bvh, boxes, n.left);
+  all.grow(expect_union_bounds(bvh, boxes, n.right));
+  EXPECT_TRUE(n.bounds.min == all.min && n.bounds.max == all.max) << "node " << at;
+  return all;
+}
+
+// For trees over at least one box, all of them finite.
+void expect_sound_tree(const Bvh& bvh, const std::vector<Aabb>& boxes) {
+  ASSERT_EQ(bvh.nodes.size(), 2 * boxes.size() - 1);
+  ASSERT_EQ(leaves_of(bvh), items_below(boxes.size()));
+  expect_union_bounds(bvh, boxes, 0);
+}
+
+// The documented answer of query_aabb below node `at`, read off the nodes of a sound tree.
+void collect_candidates(const Bvh& bvh, uint32_t at, const Aabb& query, std::vector<uint32_t>& items) {
+  const BvhNode& n = bvh.nodes[at];
+  if (n.is_leaf()) {
+    items.push_back(n.right);
+  } else if (overlaps(query, n.bounds)) {
+    collect_candidates(bvh, n.left, query, items);
+    collect_candidates(bvh, n.right, query, items);
+  }
+}
+
+std::vector<Aabb> random_boxes(std::mt19937& rng, size_t count) {
+  std::uniform_real_distribution<float> pos(-50.0f, 50.0f), size(0.1f, 4.0f);
+  std::vector<Aabb> boxes(count);
+  for (Aabb& b : boxes) {
+    Vector p{pos(rng), pos(rng) * 0.2f, pos(rng)};
+    b = {p, p + Vector{size(rng), size(rng), size(rng)}};
+  }
+  return boxes;
 }
 
 TEST(Bvh, EmptyTreeAnswersNothing) {
@@ -55,14 +115,28 @@
   }
   Bvh bvh = Bvh::build(boxes);
   ASSERT_EQ(bvh.nodes.size(), 2 * boxes.size() - 1);
-  std::vector<uint32_t> expected(boxes.size());
-  for (uint32_t i = 0; i < expected.size(); ++i) expected[i] = i;
-  EXPECT_EQ(leaves_of(bvh), expected);  // every item exactly once
+  EXPECT_EQ(leaves_of(bvh), items_below(boxes.size()));  // every item exactly once, reached from the root
 
   // The finite boxes are still found by ordinary queries.
   std::vector<uint32_t> out;
   query_aabb(bvh, box(11.5f, 0.5f, 0.5f, 11.6f, 0.6f, 0.6f), out);
   EXPECT_NE(std::find(out.begin(), out.end(), 11u), out.end());
+}
+
+TEST(Bvh, CoincidentBoxesEachGetALeaf) {
+  // Equal centres give the split nothing to order by.
+  for (size_t count : {2u, 3u, 7u, 64u}) {
+    std::vector<Aabb> boxes(count, box(1, 2, 3, 4, 5, 6));
+    Bvh bvh = Bvh::build(boxes);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_tree(bvh, boxes));
+    std::vector<uint32_t> out;
+    query_aabb(bvh, box(4, 5, 6, 7, 8, 9), out);  // touches the shared corner
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ(out, items_below(count));
+    out.clear();
+    query_aabb(bvh, box(4.1f, 5, 6, 7, 8, 9), out);
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 TEST(Bvh, TraversalIsDepthFirstLeftBeforeRight) {
@@ -76,6 +150,12 @@
   std::vector<uint32_t> by_x;
   for (uint32_t item : out) by_x.push_back(order[item]);
   EXPECT_EQ(by_x, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // Across the middle the order stays and whole pairs are taken: 2-3 and 4-5, but neither 0-1 nor 6-7.
+  out.clear();
+  by_x.clear();
+  query_aabb(bvh, box(3.2f, 0, 0, 4.2f, 1, 1), out);
+  for (uint32_t item : out) by_x.push_back(order[item]);
+  EXPECT_EQ(by_x, (std::vector<uint32_t>{2, 3, 4, 5}));
 }
 
 TEST(Bvh, TouchingBoxesOverlapAndFarSubtreesArePruned) {
@@ -94,13 +174,10 @@
 
 TEST(Bvh, QueriesReturnASupersetOfTheTrueHits) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> pos(-50.0f, 50.0f), size(0.1f, 4.0f);
-  std::vector<Aabb> boxes(500);
-  for (Aabb& b : boxes) {
-    Vector p{pos(rng), pos(rng) * 0.2f, pos(rng)};
-    b = {p, p + Vector{size(rng), size(rng), size(rng)}};
-  }
-  Bvh bvh = Bvh::build(boxes);
+  std::vector<Aabb> boxes = random_boxes(rng, 500);
+  std::uniform_real_distribution<float> pos(-50.0f, 50.0f);
+  Bvh bvh = Bvh::build(boxes);
+  ASSERT_NO_FATAL_FAILURE(expect_sound_tree(bvh, boxes));
   std::vector<uint32_t> out;
   size_t total = 0;
   for (int q = 0; q < 200; ++q) {
@@ -109,6 +186,9 @@
     out.clear();
     query_aabb(bvh, query, out);
     total += out.size();
+    std::vector<uint32_t> candidates;
+    collect_candidates(bvh, 0, query, candidates);
+    EXPECT_EQ(out, candidates) << "query " << q;  // same items in the same order
     for (uint32_t i = 0; i < boxes.size(); ++i) {
       if (overlaps(query, boxes[i])) {
         EXPECT_NE(std::find(out.begin(), out.end(), i), out.end()) << i;
@@ -140,6 +220,33 @@
   EXPECT_EQ(out, (std::vector<uint32_t>{4, 5}));
 }
 
+TEST(Bvh, ObliqueRaysFindTheirTargetAndStayNearTheirPath) {
+  std::mt19937 rng(11);
+  std::vector<Aabb> boxes = random_boxes(rng, 300);
+  std::uniform_real_distribution<float> pos(-80.0f, 80.0f);
+  Bvh bvh = Bvh::build(boxes);
+  ASSERT_NO_FATAL_FAILURE(expect_sound_tree(bvh, boxes));
+  const Vector pad{0.01f, 0.01f, 0.01f};  // far above the rounding of the slab test
+  for (uint32_t i = 0; i < boxes.size(); ++i) {
+    // From a random origin to the centre of box i, and no further.
+    Vector origin{pos(rng), pos(rng), pos(rng)};
+    Vector centre = (boxes[i].min + boxes[i].max) * 0.5f;
+    Vector to = centre - origin;
+    float distance = std::sqrt(dot(to, to));
+    std::vector<uint32_t> out;
+    query_ray(bvh, origin, {distance / to.x, distance / to.y, distance / to.z}, distance, out);
+    EXPECT_NE(std::find(out.begin(), out.end(), i), out.end()) << i;
+    // A node that the ray crosses also overlaps the box around its path.
+    Aabb path{origin - pad, origin + pad};
+    path.grow(Aabb{centre - pad, centre + pad});
+    std::vector<uint32_t> nearby;
+    collect_candidates(bvh, 0, path, nearby);
+    std::sort(out.begin(), out.end());
+    std::sort(nearby.begin(), nearby.end());
+    EXPECT_TRUE(std::includes(nearby.begin(), nearby.end(), out.begin(), out.end())) << i;
+  }
+}
+
 TEST(TotalOrderKey, OrdersAllFloats) {
   const float values[] = {-kNaN, -kInfinity, -1.0f, -0.0f, 0.0f, 1e-30f, 2.0f, kInfinity, kNaN};
   for (size_t i = 0; i + 1 < std::size(values); ++i)
